Two console control tests conclude that a client received no FAILURE_EVENT or END_CALL_EVENT from output read earlier, so an event sent wrongly could go unnoticed. Make both checks cover what arrives after the console commands, and confirm that the unnamed client keeps its own session.

Both checks rely on Process::Count, which searches only the text that the Process object has already collected. It does not read the pipe; only the Wait functions do that. After the kill, the nearby wait reads from parlo_, not from stays, and nothing reads from watcher between the rejected terminate commands and its check. A count of 0 therefore says little about what the server has just sent to those clients.

Suppose the server wrongly ended stays as well, and its FAILURE_EVENT line is still in the pipe. Today stays->Count("FAILURE_EVENT") returns 0 and the test passes. If the test first waits for something sent after the kill, that line is collected on the way, the count becomes 1 and the check fails. Likewise, an END_CALL_EVENT caused by the rejected "terminate 77" can be missed now, and worse, it could later satisfy the wait for the real end of the call.

I use a broadcast as the marker, because send_message is a console command that reaches open clients and the client prints its text. Waiting for that text with WaitCountLines gives a definite point up to which the output has been read. This relies on the server delivering events to one client in the order it sends them, which is probably so on a single connection. A short fixed pause would be simpler, but it would only assume that a late event had arrived by then. Each marker needs a text of its own, since Count covers all output since the client started and an earlier broadcast would satisfy the wait at once.

For the client that was not named, the broadcast also shows that it is still served after the kill. I also look up its session through SessionOf, which must give a positive number different from the one that was ended. SessionOf returns -1 and records a failure when the client is missing from the list, so a lost session cannot pass. The existing zero counts stay as they are, and the watcher check now prints the client's output when it fails.

@@ -73,8 +73,15 @@
         << victim->Output();
     EXPECT_TRUE(parlo_->WaitText("FORCED TERMINATION OF CLIENT \"victim\" SESSION " + std::to_string(session)))
         << parlo_->Output();
-    // Only the named session was ended: the other client got no FAILURE_EVENT at all.
+    // Only the named session was ended: the other client still gets a broadcast, and no
+    // FAILURE_EVENT came before it. Count sees only what was read, so the wait comes first.
+    EXPECT_EQ(Console({"send_message \"back at one\""}).out, "");
+    ASSERT_TRUE(stays->WaitCountLines("back at one", 1)) << stays->Output();
     EXPECT_EQ(stays->Count("FAILURE_EVENT"), 0u) << stays->Output();
+    // It is also still listed, with a session of its own.
+    const int kept = SessionOf("stays");
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(kept, session);
 }
 
 TEST_F(ConsoleControl, TerminateCallEndsItForItsClients) {
@@ -91,7 +98,11 @@
     EXPECT_EQ(bad.out,
               "Invalid ConnectionIDType \"q\" specified (must be \"s\" or \"d\").\n"
               "Unknown CallID 77 specified.\n");
-    EXPECT_EQ(watcher->Count("END_CALL_EVENT"), 0u);
+    // Count sees only what was read: a broadcast sent after the two commands marks how far the
+    // watcher's output must have come before the check means anything.
+    EXPECT_EQ(Console({"send_message \"call goes on\""}).out, "");
+    ASSERT_TRUE(watcher->WaitCountLines("call goes on", 1)) << watcher->Output();
+    EXPECT_EQ(watcher->Count("END_CALL_EVENT"), 0u) << watcher->Output();
 
     const testsupport::Ran ended = Console({"terminate_call 2001"});
     // rfind at position 0 returning 0 checks that the output starts with that text.
